The FFT tests that limit how many butterflies run per vector instruction lift that limit by hand, further down the test. When an assertion fails while the limit is in force, the test returns early and the limit stays on. Tests that run later in the same process then silently exercise narrower code paths than they should, so one failure can hide or distort others. Make sure the limit ends however the code it applies to is left. Every width, input and comparison checked today must stay.

The tests here hold the vector paths against the scalar ones by calling velumar_limit_fft_width with 4, 2 or 1, running the transform or the line helper, and calling it again with 4 to lift the cap. The cap belongs to the process, not to the test. The header describes it as the cap of velumar_limit_vector_doubles counted in complex values, so it probably reaches vector code beyond the FFT as well.

The weak point is the distance between setting the cap and lifting it. GoogleTest's ASSERT macros record a failure and return from the current function. In LinePowersAreTheExtendedPrecisionPowersToTheLastBit the cap is set inside the loops and lifted only on the last line of the test, and ASSERT_EQ checks stand between the two. If any of those checks fails, the closing velumar_limit_fft_width(4) never runs. The same holds for LinePowersStopAtTheFirstPowerBeyondTheDoubles and for the conjugate products test. In the whole-stages test, ASSERT_EQ on get_FFT_unscaled and ASSERT_EQ(code, plain_code) both run before the cap is lifted.

Take a concrete failure. Suppose line_powers gave a wrong last bit for one line at width 1. Under the present code the sequence is velumar_limit_fft_width(1), a failed ASSERT_EQ and a return, and the cap stays at 1. Any later test that does not set the cap itself then runs on the scalar path, and its result says nothing about the wide registers. With the cap tied to a block, the same failure leaves the block, the cap goes back to 4 on the way out, and the next test starts as it would after a pass.

This only matters when several tests share a process, including a shuffled or repeated run. If a runner starts one process per test, the leftover cap dies with it. I do not want the tests to depend on how they are launched, and a misleading second result is most costly when someone is already chasing a first failure.

The natural C++ answer is an object whose constructor sets the cap and whose destructor lifts it. The library already uses that shape for its message destination: SinkScope names a sink for the enclosing call and puts the previous one back at the end. I call the test version WidthCap and delete its copy operations as SinkScope does, because a copy would lift the cap too early. The destructor runs on an early return from an ASSERT, on an exception, and at the normal end of a block.

There is one difference from SinkScope. The hook only sets a value and returns nothing, so WidthCap has no previous cap to restore. It sets 4, which is exactly what the tests set by hand now. The consequence is that two WidthCap objects must not nest, because the end of the inner one would lift the outer one too. I state that in the class comment and keep each use in a block of its own.

A fixture with a TearDown that sets 4 would also stop the leak between tests. However, it would turn every TEST in the suite into TEST_F, since GoogleTest does not allow the two kinds to be mixed in one suite. It would also leave the manual resets in the middle of the whole-stages test, which switches between caps several times. Changing the ASSERTs to EXPECTs would avoid the early return, but one bad path could then print thousands of failures, and the rest of the loop would run on with values already known to be wrong.

The whole-stages test needs the most care, because results computed under the cap are compared after it is lifted. I declare fast, plain, scratch, the two power arrays and the two codes before the block, and run get_FFT_unscaled, plain_transform and the power spectrum inside it. ASSERT_EQ(code, plain_code) and the bit comparisons follow the block. The Plan is now built before the cap is set. That should not matter, since the same test already builds its 64-point Plan with the cap lifted and uses it at widths 1 and 2.

For the inverse transform, the two get_IFFT calls each get their own block, one at the loop's width and one at 1. No assertion stands between those calls today, so a failed check cannot leak a cap there; only an exception could. I convert them anyway, because a mix of scoped caps and bare calls would invite the next person to add an ASSERT in the wrong spot. The signed-zero case on 64 points gets the same treatment, with 1 for work_plain and 2 for work_fast.

With n = 8 and width = 2 in a passing run, the forward transform and the power spectrum still run at 2, the comparisons still run after the cap is back at 4, and the inverse still runs once at 2 and once at 1. The compared arrays and the conditions are the same, including the check of the imaginary parts of the work arrays that applies only at width 2. In the other three tests the cap now goes back to 4 at the end of each iteration that set it, and the next iteration sets its own before it computes anything.

I do not add a test for WidthCap itself. The hook offers no way to read the cap back, and inferring it from which parts of a work array get filled would depend on the registers the machine has. What has to be pinned down is that the vector paths still agree with the plain ones at 4, 2 and 1, and the existing checks do that without being loosened.

Nothing outside the tests is affected, and the hook keeps its signature. A quick way to confirm the behaviour is to break one expected value locally, run the whole suite in one process, and see that the tests after the broken one give the same results as before.

@@ -90,6 +90,18 @@
     }
 }
 
+// Caps the butterflies per vector instruction until the end of the
+// enclosing block, however it is left: a failed ASSERT returns from the test
+// at once, and a cap left behind would keep later tests in the same process
+// off the wide paths. Caps do not nest: the end of any one lifts it to 4.
+class WidthCap {
+public:
+    explicit WidthCap(std::uint32_t width) { velumar_limit_fft_width(width); }
+    ~WidthCap() { velumar_limit_fft_width(4); }
+    WidthCap(const WidthCap &) = delete;
+    WidthCap &operator=(const WidthCap &) = delete;
+};
+
 // Same value to the last bit, the sign of a zero included.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -115,27 +127,27 @@
     for (int kind = 0; kind < 3; ++kind)
     for (std::uint32_t width : {4u, 2u, 1u})
     for (std::uint32_t n : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u}) {
-        velumar_limit_fft_width(width);
         const Plan plan(n);
         std::vector<double> x(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             x[i] = (kind == 2 ? 1e300 : 32768.0) * random.uniform();
             if (kind == 1) x[i] = edges[(i * i + i / 4) % 4];
         }
-        std::vector<COMPLEX> fast(n);
-        ASSERT_EQ(get_FFT_unscaled(x.data(), fast.data(), plan.index.data(), n, plan.fwd()), 0);
-        std::vector<COMPLEX> plain = plain_transform(x, plan);
-        // The power spectrum forms only the lower half in its last stage
-        // (near the top of the range both refuse the same line).
+        std::vector<COMPLEX> fast(n), plain, scratch(n);
         std::vector<double> power(n / 2, -1.0), plain_power(n / 2, -1.0);
-        std::vector<COMPLEX> scratch(n);
         std::int32_t code = 0, plain_code = 0;
-        stdout_of([&] {
-            code = get_power_spectrum(x.data(), power.data(), scratch.data(), plan.index.data(), n, plan.fwd(), 3.0);
-            plain_code = line_powers(plain.data(), plain_power.data(), n / 2, 1.0 / n, 3.0);
-        });
+        {
+            const WidthCap cap(width);
+            ASSERT_EQ(get_FFT_unscaled(x.data(), fast.data(), plan.index.data(), n, plan.fwd()), 0);
+            plain = plain_transform(x, plan);
+            // The power spectrum forms only the lower half in its last stage
+            // (near the top of the range both refuse the same line).
+            stdout_of([&] {
+                code = get_power_spectrum(x.data(), power.data(), scratch.data(), plan.index.data(), n, plan.fwd(), 3.0);
+                plain_code = line_powers(plain.data(), plain_power.data(), n / 2, 1.0 / n, 3.0);
+            });
+        }
         ASSERT_EQ(code, plain_code);
-        velumar_limit_fft_width(4);
         for (std::uint32_t k = 0; k < n; ++k) {
             ASSERT_TRUE(same_bits(fast[k].re, plain[k].re)) << n << ":" << k << " width " << width << " kind " << kind;
             ASSERT_TRUE(same_bits(fast[k].im, plain[k].im)) << n << ":" << k << " width " << width << " kind " << kind;
@@ -152,11 +164,14 @@
             for (std::uint32_t k = 0; k < n; ++k) fast[k] = {edges[k * 7 / 3 % 4], edges[(k * k + k / 8) % 4]};
         std::vector<double> back_fast(n), back_plain(n);
         std::vector<COMPLEX> work_fast(n), work_plain(n);
-        velumar_limit_fft_width(width);
-        get_IFFT(fast.data(), back_fast.data(), work_fast.data(), plan.index.data(), n, plan.inv());
-        velumar_limit_fft_width(1);
-        get_IFFT(fast.data(), back_plain.data(), work_plain.data(), plan.index.data(), n, plan.inv());
-        velumar_limit_fft_width(4);
+        {
+            const WidthCap cap(width);
+            get_IFFT(fast.data(), back_fast.data(), work_fast.data(), plan.index.data(), n, plan.inv());
+        }
+        {
+            const WidthCap cap(1);
+            get_IFFT(fast.data(), back_plain.data(), work_plain.data(), plan.index.data(), n, plan.inv());
+        }
         for (std::uint32_t k = 0; k < n; ++k) {
             ASSERT_TRUE(same_bits(back_fast[k], back_plain[k])) << n << ":" << k << " width " << width << " kind " << kind;
             if (width == 2) {
@@ -174,12 +189,15 @@
     std::vector<double> back(64);
     for (std::uint32_t k = 0; k < 64; ++k)
         lines[k] = {(negative_re >> k & 1) != 0 ? -0.0 : 0.0, (negative_im >> k & 1) != 0 ? -0.0 : 0.0};
-    velumar_limit_fft_width(1);
-    get_IFFT(lines.data(), back.data(), work_plain.data(), plan.index.data(), 64, plan.inv());
-    velumar_limit_fft_width(2);
-    get_IFFT(lines.data(), back.data(), work_fast.data(), plan.index.data(), 64, plan.inv());
+    {
+        const WidthCap cap(1);
+        get_IFFT(lines.data(), back.data(), work_plain.data(), plan.index.data(), 64, plan.inv());
+    }
+    {
+        const WidthCap cap(2);
+        get_IFFT(lines.data(), back.data(), work_fast.data(), plan.index.data(), 64, plan.inv());
+    }
     for (std::uint32_t k = 0; k < 64; ++k) EXPECT_TRUE(same_bits(work_fast[k].im, work_plain[k].im)) << k;
-    velumar_limit_fft_width(4);
     // A sample that is infinite or not a number, at any place, spreads as
     // through the plain butterflies: a line is NaN where theirs is, any
     // other line has their bits.
@@ -292,7 +310,7 @@
     for (std::uint32_t width : {4u, 2u, 1u})
         for (double scale : {1.0, 1.0 / 2048})
             for (double factor : {1.0, 0.7123456789}) {
-                velumar_limit_fft_width(width);
+                const WidthCap cap(width);
                 ASSERT_EQ(line_powers(lines.data(), power.data(), count, scale, factor), 0);
                 for (std::uint32_t k = 0; k < count; ++k)
                     ASSERT_EQ(power[k], extended(lines[k], scale, factor))
@@ -305,7 +323,6 @@
                         ASSERT_EQ(part[k], k < n ? extended(lines[4500 + k], scale, factor) : -1.0) << n << ":" << k;
                 }
             }
-    velumar_limit_fft_width(4);
 }
 
 TEST(Fft, LinePowersStopAtTheFirstPowerBeyondTheDoubles)
@@ -322,7 +339,7 @@
                            {1e160, 1.0},
                            {1e154, 1e154}};
     for (std::uint32_t width : {4u, 2u, 1u}) {
-        velumar_limit_fft_width(width);
+        const WidthCap cap(width);
         for (COMPLEX z : bad)
             for (std::uint32_t at = 0; at < 19; ++at) {
                 std::vector<COMPLEX> lines(good.begin() + 4400, good.begin() + 4419);
@@ -334,7 +351,6 @@
                     ASSERT_EQ(power[k], k < at ? extended(lines[k], 1.0, 1.0) : -1.0) << at << ":" << k << " width " << width;
             }
     }
-    velumar_limit_fft_width(4);
 }
 
 TEST(Fft, ConjugateProductsAreTheComplexProductsToTheSignOfZero)
@@ -349,7 +365,7 @@
     }
     for (std::uint32_t width : {4u, 2u, 1u})
         for (std::uint32_t n : {0u, 1u, 2u, 3u, 5u, 8u, 11u, 40u}) {
-            velumar_limit_fft_width(width);
+            const WidthCap cap(width);
             std::vector<COMPLEX> out = a;
             conjugate_products(out.data(), b.data(), n);
             for (std::uint32_t k = 0; k < a.size(); ++k) {
@@ -358,7 +374,6 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k].im), std::bit_cast<std::uint64_t>(want.im)) << k << " " << width;
             }
         }
-    velumar_limit_fft_width(4);
 }
 
 } // namespace
